The profile-file tests say almost nothing about several promises that `config/ini_file.h` makes. No test asks `HasSection` anything, `Get` is never given a fallback, `ToUtf8FromProfileBytes` is not called directly, and no case has a lone CR as line end. UTF-16 input is only parsed from memory, not loaded from disk. A regression in any of these could pass unnoticed, although the connection settings depend on this reader. Please extend the tests to pin these promises, along with a key that follows a line without "=", keeping every existing check. The reader itself stays as it is.

The loop at the end of the table test parses each text and makes a single check: `Find` on the section and key must equal the expected optional. That is a good core, because `Find` distinguishes a missing key from an empty value. But it is also the only public lookup that the table exercises, so whatever the other members of `IniFile` promise has to be pinned elsewhere, and for several promises nothing does that today.

The header makes these promises explicitly. `HasSection` answers for a section that may hold no keys, `Get` returns the value or the given `fallback`, and `ToUtf8FromProfileBytes` leaves valid UTF-8 unchanged and converts anything else from Windows-1252. The header also accepts CR LF, LF and CR as line ends. I take that text as the source of every new expectation, so the tests describe the reader as it is meant to work and need no change in it.

For `Get`, the cheapest strong check is inside the loop. I keep the parsed file in a local `ini`, leave the `Find` expectation as it is, and add a second one: `Get` with "(fallback)" must equal `c.value.value_or("(fallback)")`. Every row of the table then also checks the fallback. The alternative, a separate test with two or three hand-picked keys, would repeat rows that exist already and cover fewer of them.

The interesting row for that check is a key with an empty value. The comment above the loop says that `Find` gives an empty string there and nullopt only for an absent section or key. With the new expectation, `Get` must return the empty string for such a key and must not return "(fallback)". An implementation that tested the value for emptiness instead of absence would satisfy the present loop and fail the new one. For a row that expects `std::nullopt`, such as the line without "=", `Get` must return "(fallback)".

Line ends belong in the table, next to the "CR LF line ends" row. That row would still pass if the parser split at LF only and then trimmed the CR. I therefore add "[Datenbank]\rProvider=SQLNCLI11\rUser ID=sa\r" and expect "sa" for "User ID". A parser that splits at LF would see this text as one single line and find no such key. The second row mixes all three line ends and asks for "Provider" in "Provider=P\rUser ID=sa\n". It expects exactly "P", so a CR that fails to end the value shows up as extra text.

The row "line without =" shows that "Provider" on its own line is not a key, but the text ends there. It does not show that parsing carries on afterwards. A parser that gave up at the first odd line would pass it too. The new row puts "User ID=sa" behind the same bare "Provider" line and expects "sa", which is what the header means when it says that such lines are skipped.

`HasSection` gets a test of its own, because its answer does not fit the shape of the table. The text has "Datenbank" with one key and "Verzeichnis" as a bare header at the end. Both names must be found, and so must "DATENBANK" and "verzeichnis", since section names ignore ASCII letter case. "Daten" must not be found, which rules out a prefix comparison, and neither must "Provider", which is a key name. The present lines would accept an implementation that drops sections without keys, because `Find` cannot tell the two situations apart.

That last point deserves a check from the other side as well. In the bare section "Verzeichnis", `Find` for "HauptVerz" must have no value, and `Get` must return the fallback that it is given, "C:\\Q\\" as written in the source. This states in one place that a section can be present while every key in it is missing, which is exactly the situation that `HasSection` exists to report.

The test for a missing file or a directory looks only at the settings that come out of `ReadConnectionSettings`. Those have defaults of their own, so they show only indirectly what `Load` returned. I add a check on the loaded `IniFile` itself in the same loop: it has no "Datenbank" section, and `Get` for "Provider" returns "(fallback)". Both paths go through it, so the directory is held to the same result as the missing file.

UTF-16 from disk is worth a separate test because reading the bytes is a different step from parsing them. For ASCII characters one byte of each pair is zero, so a `Load` that handled the content as a C string would cut it almost at once. The text "[Datenbank]\r\nUser ID=Pr\u00FCfer\r\n" has 29 UTF-16 units, which makes 60 bytes with the byte-order mark, and I write it once in each byte order. Both files must give "Prüfer" in UTF-8, with the umlaut as the bytes C3 BC. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before `Load` runs.

The conversion function needs direct cases, since a lookup only shows its effect through a whole file. The case I care about most is "\xC3\xBC\xFC". Its first two bytes alone are a valid UTF-8 "ü", but the lone FC makes the whole text invalid. The header speaks of text, not of single characters, so all three bytes are Windows-1252 and the result is C3 83 C2 BC C3 BC. A converter that repaired only the bad byte would return C3 BC C3 BC instead.

The other conversion cases mark the borders. ASCII, mixed two- and three-byte sequences and a four-byte sequence must come back unchanged. The bytes 80 and 96 must become the euro sign and the en dash, which separates Windows-1252 from Latin-1, where they are control characters. A text that ends in the lone lead byte C3 is not valid UTF-8 either, so "a\xC3" becomes "a" followed by C3 83. I leave out the few byte values that Windows-1252 does not assign, because the header does not say what happens to them.

Nothing else has to change. The new tests use `IniFile`, `Utf16`, the streams and `std::filesystem`, which the tests use already, plus the one free function that the header declares, so no further include is needed. The UTF-16 test uses its own file name in the temporary directory and removes the file at the end, so it does not collide with the other disk tests. The existing expectations all stay, and each new check inside a loop or table carries the case name, the path or the byte order, so that a failure points at its input.

@@ -46,6 +46,10 @@
        "a\"b\""},
       {"CR LF line ends", "[Datenbank]\r\nProvider=SQLNCLI11\r\nUser ID=sa\r\n", "Datenbank",
        "User ID", "sa"},
+      {"CR line ends", "[Datenbank]\rProvider=SQLNCLI11\rUser ID=sa\r", "Datenbank", "User ID",
+       "sa"},
+      {"mixed line ends", "[Datenbank]\r\nProvider=P\rUser ID=sa\n", "Datenbank", "Provider",
+       "P"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Datenbank]\r\nProvider=P\r\n", "Datenbank",
        "Provider", "P"},
       {"empty value", "[Datenbank]\nPassword=\n", "Datenbank", "Password", ""},
@@ -57,6 +61,8 @@
       {"key before any section", "Provider=x\n[Datenbank]\n", "Datenbank", "Provider",
        std::nullopt},
       {"line without =", "[Datenbank]\nProvider\n", "Datenbank", "Provider", std::nullopt},
+      {"key after a line without =", "[Datenbank]\nProvider\nUser ID=sa\n", "Datenbank", "User ID",
+       "sa"},
       {"blanks in section header", "[ Verzeichnis ]\nHauptVerz=C:\\Q\\\n", "Verzeichnis",
        "HauptVerz", "C:\\Q\\"},
       {"Windows-1252 file",
@@ -88,8 +94,27 @@
   // Find returns nullopt when the section or key is absent and an empty string for a key with an
   // empty value, so the two cases stay apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(IniFile::Parse(c.text).Find(c.section, c.key), c.value) << c.name;
-  }
+    const IniFile ini = IniFile::Parse(c.text);
+    EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.name;
+    // Get gives the fallback only where Find has no value; an empty value is not a missing one.
+    EXPECT_EQ(ini.Get(c.section, c.key, "(fallback)"), c.value.value_or("(fallback)")) << c.name;
+  }
+}
+
+TEST(IniFile, HasSectionFindsASectionWithOrWithoutKeys) {
+  // Datenbank holds one key; Verzeichnis is a bare header at the end of the text.
+  const IniFile ini = IniFile::Parse("[Datenbank]\nProvider=x\n[Verzeichnis]\n");
+  EXPECT_TRUE(ini.HasSection("Datenbank"));
+  EXPECT_TRUE(ini.HasSection("Verzeichnis"));
+  // Letter case does not count, as in Find.
+  EXPECT_TRUE(ini.HasSection("DATENBANK"));
+  EXPECT_TRUE(ini.HasSection("verzeichnis"));
+  // The whole name has to match, and the name of a key is not the name of a section.
+  EXPECT_FALSE(ini.HasSection("Daten"));
+  EXPECT_FALSE(ini.HasSection("Provider"));
+  // The bare section is there, but a key looked up in it is missing.
+  EXPECT_FALSE(ini.Find("Verzeichnis", "HauptVerz").has_value());
+  EXPECT_EQ(ini.Get("Verzeichnis", "HauptVerz", "C:\\Q\\"), "C:\\Q\\");
 }
 
 // A directory in the file's place once ended the run with the stream
@@ -105,6 +130,10 @@
     EXPECT_EQ(s.data_source, "") << path;
     EXPECT_EQ(s.user_id, "") << path;
     EXPECT_FALSE(s.integrated_security) << path;
+    // The loaded file itself is empty, so the settings above are defaults and not values read.
+    const IniFile ini = IniFile::Load(path);
+    EXPECT_FALSE(ini.HasSection("Datenbank")) << path;
+    EXPECT_EQ(ini.Get("Datenbank", "Provider", "(fallback)"), "(fallback)") << path;
   }
 }
 
@@ -114,6 +143,24 @@
   std::ofstream(path, std::ios::binary) << "[Datenbank]\r\nData Source=SRV\\SQLEXPRESS\r\n";
   // Section and key are looked up in lower case, which shows that Get ignores case as Find does.
   EXPECT_EQ(IniFile::Load(path).Get("datenbank", "data source"), "SRV\\SQLEXPRESS");
+}
+
+TEST(IniFile, LoadsAUtf16FileFromDisk) {
+  const std::string path = ::testing::TempDir() + "SysDBAdo_utf16_test.INI";
+  const std::u16string_view text = u"[Datenbank]\r\nUser ID=Pr\u00FCfer\r\n";
+  for (const bool big_endian : {false, true}) {
+    const char* const order = big_endian ? "big-endian" : "little-endian";
+    // One byte of every ASCII character is zero, so Load must not stop at a zero byte.
+    std::ofstream(path, std::ios::binary)
+        << Utf16(big_endian ? "\xFE\xFF" : "\xFF\xFE", text, big_endian);
+    const IniFile ini = IniFile::Load(path);
+    EXPECT_TRUE(ini.HasSection("Datenbank")) << order;
+    EXPECT_EQ(ini.Get("Datenbank", "User ID"),
+              "Pr\xC3\xBC"
+              "fer")
+        << order;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(IniFile, LoadsAFileInAFolderWithUmlautsAndBlanks) {
@@ -127,5 +174,27 @@
   std::filesystem::remove_all(folder);
 }
 
+// The conversion by itself: a text is kept or converted as a whole.
+TEST(IniFile, ConvertsOnlyTextThatIsNotValidUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"ASCII stays", "Data Source=SRV", "Data Source=SRV"},
+      {"two and three bytes stay", "\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC"},
+      {"four bytes stay", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"umlauts", "\xE4\xF6\xFC", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+      // Euro sign and en dash; in Latin-1 these two bytes are control characters.
+      {"0x80 and 0x96", "\x80\x96", "\xE2\x82\xAC\xE2\x80\x93"},
+      // The first two bytes alone are valid UTF-8; the third makes the whole text Windows-1252.
+      {"one bad byte decides for all", "\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},
+      {"sequence cut short at the end", "a\xC3", "a\xC3\x83"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8FromProfileBytes(c.bytes), c.utf8) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelor::config
